When a check in the UnitRecovery tests fails, the output gives little to work with. The fixture runs a recovery step and returns its result, but keeps no account of what it ran, how that ended or what it left beside the program, and the temporary install is deleted afterwards. After a failure, the test output should show the recovery steps behind it: command and variables, how each ended, its error output, and the program and `.korvendal.*` files as each step left them. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture funnels the recovery steps through `run_line`. It builds the command, adds `KORVENDAL_RECOVER_KILL_AT` to the environment, sets a time-out of 30 seconds, calls `util::run_process` and returns the `ProcessResult`. The only thing it checks itself is `r.has_value()`, that is, whether the program could be started at all. Everything else about the step lives in the returned value, and it is lost as soon as the calling test looks at one part of it and drops the rest.

That loss matters because `ProcessResult::success()` folds three facts into one boolean: the exit status, the terminating signal and the time-out flag. A test that checks only `success()` and streams nothing gets a message that the value is false. It cannot tell a status of 1 from a step that was killed after 30 seconds, and the step's own German explanation on standard error goes unseen.

The files are the other half of the evidence. A recovery step is judged mostly by what it leaves beside the program, but `TearDownTestSuite` removes `prefix_` recursively, so nobody can inspect the folder after the run. The state therefore has to be captured while the test is still running, right after each step, because the next step may overwrite it.

One way would be to stream `r.err` or a richer assertion helper into each check that runs a step. That spreads the same text over many places, and a check added later could forget it. It would also leave out the steps before the failing one, which often explain the failure: a wrong count before a start may come from a note that the step after the previous run failed to write. Recording in `run_line` covers the steps run through it, with no change to the checks that use them.

So I keep a list, `steps_`, in the fixture, and `run_line` appends one entry per call. Because it now writes to instance state, `run_line` can no longer be static. I prefer that to a static list: each test gets its own fixture object, so its steps and its failure count start empty without any reset between tests.

An entry is built by `step_text`. It starts with the command from `util::command_line`, then the variables passed to the step, one per line, skipping those with an empty value. This matters for `KORVENDAL_RECOVER_KILL_AT`, which is always set but is empty when no kill point is wanted. Then comes the ending from `how_it_ended`, which tests the time-out first, since a timed-out step is also killed and the bare signal number would hide the reason. Standard error follows through `err_text()`, which trims it and replaces invalid bytes.

The file listing comes from `files_text`. I read the directory rather than a fixed list of names, so a leftover nobody expected shows up as well. The filter accepts `korvendal` itself and names that begin with `.korvendal.`, which keeps other installed programs out. A regular file is shown with its octal mode and up to 400 bytes of content through `PrintToString`, so the line breaks of a record appear as `\n` on one line. A symbolic link is shown by its target and is not followed, because whether a file is a link can be the very point of a check. The entries go into a `std::map`, since directory order is unspecified and two reports should be comparable.

Printing belongs to `report_steps`, which `TearDown` and `SetUp` both call. A test that loops over cases probably calls `SetUp` itself before each case, so reporting there keeps the steps of one case next to its failures instead of mixing all cases at the end. `HasFailure()` alone would be too coarse for this: after one bad case it stays true, and every later good case would be printed too. I compare `total_part_count()` of the current test's result with the count at the last report instead. Passing expectations do not add to that count, so it grows only when a check has failed.

Take a step started with `INVOCATION_ID` set to `2222222222222222bbbbbbbbbbbbbbbb` and an empty kill point, which exits with status 1 and writes one line to standard error. Under the present lines a bare check of `success()` reports false, and nothing more. With the new lines the same failure is followed by an entry beginning `step 1 of 1:` and the command, then the `INVOCATION_ID` line, `exit status 1`, a `said:` line with the message, and a line such as `korvendal: 0755 "new build"` for the program. The kill-point variable is left out because it is empty.

A second example is a step that cannot be started. Today `run_line` fails its own expectation with the error text and returns a default `ProcessResult`, whose `exit_code` is -1, so later checks fail in a confusing way. That expectation and that return value stay. The entry for the step reads `not run:` with the error, which separates it from a step that really ran. If a check in `SetUp` fails before any step has run, the list is empty and nothing is printed.

There is a small cost on the passing path: each step is followed by one directory listing and a few small reads, even though the text is usually thrown away. I accept that, because the state cannot be recovered later. The listing must not disturb the tests either, so it only reads, and it passes an `error_code` when opening the directory and querying each entry. The report goes to `std::cout`, where googletest prints its own failure messages by default, so the order of the two is kept.

I would not add a test for the report itself, since it only appears when a check fails. What needs confirming is that the existing checks still pass unchanged and print no steps, and that a deliberately wrong expectation in a looping test, tried locally, prints the steps of that case and not those of its neighbours.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -64,6 +66,49 @@
 struct RunEnd {
   std::string result, code, status;
 };
+
+// How a step ended, in words.
+std::string how_it_ended(const util::ProcessResult& r) {
+  if (r.timed_out) return "killed at the time-out";
+  if (r.term_signal != 0) return fmt::format("killed by signal {}", r.term_signal);
+  return fmt::format("exit status {}", r.exit_code);
+}
+
+// The program and the files `.korvendal.*` in `dir`, one a line in the order of their names:
+// the mode and the start of the content, or where a link leads.
+std::string files_text(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "korvendal" && !name.starts_with(".korvendal.")) continue;
+    if (entry.is_symlink(ec)) {
+      files[name] = "-> " + fs::read_symlink(entry.path(), ec).string();
+    } else {
+      const auto mode = static_cast<unsigned>(entry.symlink_status(ec).permissions());
+      const std::string start = read_file(entry.path()).substr(0, 400);
+      files[name] = fmt::format("{:04o} {}", mode, ::testing::PrintToString(start));
+    }
+  }
+  std::string text;
+  for (const auto& [name, what] : files) text += fmt::format("    {}: {}\n", name, what);
+  return text;
+}
+
+// A step as the report of a failed check shows it: the command, its variables (the empty ones
+// left out), how it ended, what it said, and the files it left in `dir`.
+std::string step_text(const std::string& command,
+                      const std::vector<std::pair<std::string, std::string>>& env,
+                      const std::expected<util::ProcessResult, std::string>& r,
+                      const fs::path& dir) {
+  std::string text = command + "\n";
+  for (const auto& [name, value] : env) {
+    if (!value.empty()) text += fmt::format("    {}={}\n", name, value);
+  }
+  text += fmt::format("  {}\n", r ? how_it_ended(*r) : "not run: " + r.error());
+  if (r && !r->err.empty()) text += fmt::format("  said: {}\n", r->err_text());
+  return text + "  files after it:\n" + files_text(dir);
+}
 
 class UnitRecovery : public ::testing::Test {
  protected:
@@ -93,7 +138,24 @@
     std::error_code ec;
     fs::remove_all(prefix_, ec);
   }
+  // Prints the steps run since the last call when a check failed since then: the folder they
+  // worked in does not outlive the tests.
+  void report_steps() {
+    const int failures =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (failures > failures_reported_) {
+      for (std::size_t i = 0; i < steps_.size(); ++i) {
+        std::cout << fmt::format("step {} of {}: {}", i + 1, steps_.size(), steps_[i]);
+      }
+      std::cout << std::flush;
+    }
+    failures_reported_ = failures;
+    steps_.clear();
+  }
+  void TearDown() override { report_steps(); }
   void SetUp() override {
+    // Each case of a test's loop starts here too: the steps of the one before it go first.
+    report_steps();
     ASSERT_FALSE(pre_start_.empty()) << "the service's unit runs no recovery step before a start";
     ASSERT_FALSE(post_stop_.empty()) << "the service's unit runs no recovery step after a run";
     // Each test starts with the installed program replaced by its own files.
@@ -108,10 +170,11 @@
 
   // Runs one of the unit's lines; its "-" prefix means a failure does not stop the start, its
   // "+" that the step runs outside the service's hardening (as this test does). With
-  // `kill_at`, the step is killed (SIGKILL) as it reaches that point.
-  static util::ProcessResult run_line(const std::vector<std::string>& line,
-                                      std::vector<std::pair<std::string, std::string>> env,
-                                      std::string_view kill_at) {
+  // `kill_at`, the step is killed (SIGKILL) as it reaches that point. What it did is kept for
+  // `report_steps`.
+  util::ProcessResult run_line(const std::vector<std::string>& line,
+                               std::vector<std::pair<std::string, std::string>> env,
+                               std::string_view kill_at) {
     std::string cmd = line.front();
     cmd.erase(0, cmd.find_first_not_of("-+"));
     const std::vector<std::string> args(line.begin() + 1, line.end());
@@ -121,6 +184,7 @@
     opt.timeout = std::chrono::seconds(30);
     auto r = util::run_process(cmd, args, opt);
     EXPECT_TRUE(r.has_value()) << r.error();
+    steps_.push_back(step_text(util::command_line(cmd, args), opt.env, r, bin()));
     return r ? *r : util::ProcessResult{};
   }
   // The step before a start, the start systemd names `invocation`.
@@ -147,6 +211,9 @@
   static inline fs::path prefix_;
   static inline std::string unit_;
   static inline std::vector<std::string> pre_start_, post_stop_;
+  // The steps run since the last report, and the failures the test had by then.
+  std::vector<std::string> steps_;
+  int failures_reported_ = 0;
 };
 
 // The ways a run of the service ends, as systemd reports them to the step after it.
